AppIconLookup promises to remember its answers, misses included, so that the app mixer's rows do not search the disk for the same icon again and again on the main thread. The tests do not check this: losing the memory would slow the page and still pass. Please have the tests pin it for a found icon and for an application without one.

The expensive part of showing a mixer row's icon is the search behind iconUrl: a desktop entry is read and its icon is then located on disk, all on the main thread. AppIconLookup is documented to remember its results, misses included, and that keeps repeated questions cheap. The present loop asks lookup once per case and compares the answer with c.expected. Nothing on disk changes between two questions for one key, so a lookup that searched afresh every time would give the same answers and pass.

The need is therefore a check on the fast path, not a new fast path. I could measure time, but a timing limit depends on the machine and fails at random. I could also count file accesses, but AppIconLookup offers no hook for that. Changing the disk between two questions makes the memory observable: a remembered answer stays as it was, while a repeated search shows the new state. This needs only iconUrl and the temporary folder.

For a hit, the key "app" first has an entry naming elsewhere/first.png, and the entry is then rewritten to name elsewhere/second.png. The same lookup must still answer the URL of first.png; one that had lost its memory would answer second.png. For a miss, the key "late" is asked before any entry exists and gives an empty string. After its entry is written, the same lookup must still give an empty string, whereas a repeated search would give the URL of elsewhere/late.png. Under the present loop, neither difference can show, because each case is judged by a single answer. The miss deserves its own test, because a cache that stores only non-empty results is an easy mistake, and it would repeat the whole search for exactly those applications that have no icon.

Each test also needs a control. If the rewritten entry were malformed or never reached the disk, an unchanged answer would prove nothing. A fresh AppIconLookup on the same folders therefore has to find the new icon at the end. Both icon files exist throughout the hit test, so the result does not depend on whether a remembered file is checked for existence. The entries hold full paths, which should keep the icon theme, and any memory it may have of its own, out of the comparison.

Both tests write the same kind of entry, and one of them writes it twice, so a small helper next to url in the fixture is worthwhile. It goes through write, which opens the file with QIODevice::WriteOnly and so replaces the earlier content. The folder list is a named QStringList because two lookups share it in each test. The existing cases keep their checks, and the program itself needs no change, provided that iconUrl keeps its documented promise.

@@ -145,6 +145,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Writes or replaces the entry of `key`. Its icon is the full path of `icon`, so the answer
+    // does not depend on the icon theme.
+    void writeEntry(const QString& key, const QString& icon) {
+        write("applications/" + key + ".desktop",
+              "[Desktop Entry]\nIcon=" + dir.filePath(icon).toUtf8() + "\n");
     }
     QString url(const QString& relative) {
         return QUrl::fromLocalFile(dir.filePath(relative)).toString();
@@ -189,5 +195,33 @@
         EXPECT_EQ(lookup.iconUrl(QString::fromLatin1(c.key)), c.expected) << c.key;
 }
 
+// The disk changes between two questions, so a lookup that searched again would be noticed.
+TEST_F(AppIconLookupTest, RemembersAFoundIcon) {
+    const QString key = QStringLiteral("app");
+    const QStringList dirs{dir.path()};
+    write("elsewhere/first.png", "png");
+    write("elsewhere/second.png", "png");
+    writeEntry(key, "elsewhere/first.png");
+    AppIconLookup lookup(dirs);
+    ASSERT_EQ(lookup.iconUrl(key), url("elsewhere/first.png"));
+
+    writeEntry(key, "elsewhere/second.png");
+    EXPECT_EQ(lookup.iconUrl(key), url("elsewhere/first.png"));
+    // A fresh lookup sees the new entry, so the unchanged answer above came from memory.
+    EXPECT_EQ(AppIconLookup(dirs).iconUrl(key), url("elsewhere/second.png"));
+}
+
+TEST_F(AppIconLookupTest, RemembersAMissingIcon) {
+    const QString key = QStringLiteral("late");
+    const QStringList dirs{dir.path()};
+    AppIconLookup lookup(dirs);
+    ASSERT_EQ(lookup.iconUrl(key), QString());
+
+    write("elsewhere/late.png", "png");
+    writeEntry(key, "elsewhere/late.png");
+    EXPECT_EQ(lookup.iconUrl(key), QString());
+    EXPECT_EQ(AppIconLookup(dirs).iconUrl(key), url("elsewhere/late.png"));
+}
+
 } // namespace
 } // namespace nimbrel
